The overdue-list tests check the hold on the booking file only from the opening user's own session, so a row that opens without shutting out other writers could still pass. The only vanished booking they try is one whose surname another user changed. Please have the tests show what a second writer meets after a row opens, is refused or turns out to be gone. Please also cover a booking moved to another start date, a deleted one, one nobody touched, and one whose details changed while it moved up the list. A wrong or unprotected booking here means lost customer data.

The promise under test has two halves. The right booking is opened or none at all, and while it is open nobody else can write the property's file. The present checks cover the first half in part and look at the second from one side only. I want both halves pinned down in this fixture, because it already has two sessions over one root folder.

On the hold, the present lines ask `s.BookFile.IsOpen()`. That is true after the moved booking is taken up, and false after the gone booking and after the row of the other property is refused. This says that the session has a handle, not what the handle does to anyone else. A handle opened for sharing would satisfy the same check, although the moved case also expects `readOnly` to be false. The successful opening in "M" mode checks the current property and the surname, and nothing about the hold.

The direct question is what another writer gets when it tries the file. `SharedFile` already answers it: `OpenReadWriteDenyWriters` returns `Ok` when the file is free and `Locked` when someone holds it. Its locks belong to the open file rather than to the process, so a second `SharedFile` inside the same test process meets the lock just as another user's copy would. I therefore add a small fixture method, `TryToHold`, which opens the file that way, returns the result and lets go again when its local object is destroyed.

I considered having the second session call `ReadBookings` with a lock request and looking at its `FileReadOnly` flag. That route probably brings the program's own message about a file in use, and the scripted dialogs fail on any box that is not expected word for word. The test would then depend on a text that has nothing to do with the overdue list. Probing with `SharedFile` shows no box and changes no content, so it can be used before and after any step without disturbing the sessions.

On which booking is opened, the gone case renames the surname at position 2 and keeps the date. This proves that a matching start day alone is not enough. Nothing proves the reverse, that a matching surname alone is not enough either. If the lookup compared only surnames, the rename case would still pass, because the old surname is nowhere in the rewritten file.

The new date case closes that gap. The second user adds 7 to both `StartD` and `EndD` of the booking at position 2 and leaves the surname alone. A lookup by surname only would find it and open a stay one week later than the one on the row. With the start day compared as well, nothing matches, so the warning appears, `closeList` is true and `request.open` is false. Moving both dates keeps the length of the stay, and moving the booking later keeps the last record last, so the rewritten file is still in start order.

Deletion is the plainest way for a booking to disappear, so it gets its own case. The row still carries a `node` pointer from the earlier read, and that pointer must not be trusted once the list has been read again. The expected result is the same as for the rename: the warning, a closed list, a free file and no "OPENBOOKING" line in the log.

These three cases share every expectation, so I gather them in one fixture method, `ExpectGone`, which takes the surname of the row to open. It keeps each check the rename case makes now: the exact message, `closeList`, `request.open`, `IsOpen` and the missing log line. It adds that `TryToHold(1)` gives `Ok`. Three copies of the message text would be harder to keep right, and each test now shows only the rewrite that sets it apart.

For openings that succeed, the moved case goes from position 2 to position 3, which covers a shift down. I add the opposite shift: the second user removes the first booking and writes "Late arrival" into the comments of the one left at position 1. If the old number were used after the re-read, position 2 would hold nothing. The test expects position 1 in both the request and the row, and the new comment in the opened record. The comment matters because a window filled from the earlier read could later write the other user's change away.

The ordinary opening, where nobody has touched the file, deserves a test too. It expects `closeList` to be false, the node at position 2, and the same node and number on the row. I deliberately do not assert that the node pointer is the one from before the click, since a lock request may read the list again. The promise is that the request and the row both point into the current list, so the comparison is with `Bookings.At(2)` after the opening.

The hold is checked at each outcome. After an opening `TryToHold` must give `Locked`, and after `ReleaseBookingFile` in the untouched and moved cases it must give `Ok`, so a leaked handle shows up as well. Each refusal must leave the file of the refused row free. In "M" mode, opening the row of property 2 must lock property 2 and leave property 1 at `Ok`, which would catch a hold on the wrong property's file.

Besides the tests, the opening comment needs mending, since it speaks only of files rewritten by another user and two cases now have no rewrite at all. I also include `platform/SharedFile.h` directly because the fixture now names that type itself. One case stays out on purpose: a row clicked while another user already holds the file. Its questions and texts belong to the locking flow and still have to be checked there before a test can state them.

@@ -1,11 +1,13 @@
-// Opening a booking from the overdue list when another user has rewritten the file
-// since the list was built: the booking is taken up again where it now stands, or the
-// list closes with the file let go; a wrong booking is never opened.
+// Opening a booking from the overdue list, also when another user has rewritten the file
+// since the list was built: the booking is taken up where it now stands and the file held
+// against other writers, or the list closes with the file let go; a wrong booking is
+// never opened.
 
 #include <gtest/gtest.h>
 
 #include "app/OverdueBooking.h"
 #include "platform/FileSystem.h"
+#include "platform/SharedFile.h"
 #include "reports/OverdueList.h"
 #include "store/BookingFile.h"
 #include "support/Builders.h"
@@ -48,6 +50,22 @@
     return list.rows.at(static_cast<size_t>(i));
   }
   std::string Log() { return t.dir.Read("root/Cotlyn.log"); }
+  // What another writer of property n's file meets now: Ok, or Locked while it is held.
+  SharedFile::Result TryToHold(int n) {
+    SharedFile file;
+    return file.OpenReadWriteDenyWriters(BookingFilePath(s, n));
+  }
+  // Opens the row of a booking that property 1's file no longer has as the list shows it.
+  void ExpectGone(const std::string& surname) {
+    t.dialogs.Expect("Bookings changed by another user and\rcannot be found. Please repeat.", MsgIcon::Warning,
+                     MsgButton::OK, 0, MsgButton::OK);
+    const OverdueOpening o = OpenOverdueRow(s, Row(surname));
+    EXPECT_TRUE(o.closeList);
+    EXPECT_FALSE(o.request.open);
+    EXPECT_FALSE(s.BookFile.IsOpen());
+    EXPECT_EQ(TryToHold(1), SharedFile::Result::Ok);
+    EXPECT_EQ(Log().find("OPENBOOKING"), std::string::npos);
+  }
 
   TestSession t, other;
   Session& s = t.session;
@@ -56,13 +74,21 @@
 
 TEST_F(OverdueBooking, ABookingGoneUnderAnotherUsersRewriteClosesTheListAndLetsTheFileGo) {
   OtherRewrites([](BookingList& l) { l.At(2)->Rec.Surname = "Barker"; });
-  t.dialogs.Expect("Bookings changed by another user and\rcannot be found. Please repeat.", MsgIcon::Warning,
-                   MsgButton::OK, 0, MsgButton::OK);
-  const OverdueOpening o = OpenOverdueRow(s, Row("Baker"));
-  EXPECT_TRUE(o.closeList);
-  EXPECT_FALSE(o.request.open);
-  EXPECT_FALSE(s.BookFile.IsOpen());
-  EXPECT_EQ(Log().find("OPENBOOKING"), std::string::npos);
+  ExpectGone("Baker");
+}
+
+TEST_F(OverdueBooking, ABookingGivenAnotherStartDateIsGoneThoughItsSurnameStands) {
+  OtherRewrites([](BookingList& l) {
+    Book_Rec& moved = l.At(2)->Rec;
+    moved.StartD += 7;
+    moved.EndD += 7;
+  });
+  ExpectGone("Baker");
+}
+
+TEST_F(OverdueBooking, ABookingDeletedByAnotherUserIsGone) {
+  OtherRewrites([](BookingList& l) { l.Remove(l.At(2)); });
+  ExpectGone("Baker");
 }
 
 TEST_F(OverdueBooking, ABookingMovedUnderAnotherUsersRewriteIsTakenUpWhereItNowStands) {
@@ -77,20 +103,53 @@
   EXPECT_EQ(row.rec, 3);
   EXPECT_TRUE(s.BookFile.IsOpen());
   EXPECT_FALSE(o.request.readOnly);
+  EXPECT_EQ(TryToHold(1), SharedFile::Result::Locked);
   EXPECT_NE(Log().find("OPENBOOKING P=1 SD=270116 Overduelist"), std::string::npos) << Log();
   ReleaseBookingFile(s);
+  EXPECT_EQ(TryToHold(1), SharedFile::Result::Ok);
+}
+
+TEST_F(OverdueBooking, ABookingMovedUpTheListOpensWithTheOtherUsersDetails) {
+  OtherRewrites([](BookingList& l) {
+    l.Remove(l.First());
+    l.At(1)->Rec.Comments = "Late arrival";
+  });
+  OverdueRow& row = Row("Baker");
+  const OverdueOpening o = OpenOverdueRow(s, row);
+  ASSERT_TRUE(o.request.open);
+  EXPECT_EQ(o.request.position, 1);
+  EXPECT_EQ(row.rec, 1);
+  EXPECT_EQ(o.request.node->Rec.Surname, "Baker");
+  EXPECT_EQ(o.request.node->Rec.Comments, "Late arrival");
+  ReleaseBookingFile(s);
+}
+
+TEST_F(OverdueBooking, ABookingNobodyTouchedOpensFromItsRowAndShutsOtherWritersOut) {
+  OverdueRow& row = Row("Baker");
+  const OverdueOpening o = OpenOverdueRow(s, row);
+  ASSERT_TRUE(o.request.open);
+  EXPECT_FALSE(o.closeList);
+  EXPECT_EQ(o.request.node, s.Prop(1).Bookings.At(2));
+  EXPECT_EQ(o.request.position, 2);
+  EXPECT_EQ(row.node, o.request.node);
+  EXPECT_EQ(row.rec, 2);
+  EXPECT_EQ(TryToHold(1), SharedFile::Result::Locked);
+  ReleaseBookingFile(s);
+  EXPECT_EQ(TryToHold(1), SharedFile::Result::Ok);
 }
 
 TEST_F(OverdueBooking, RefusesWhileABookingIsOpenAndAnotherPropertysRowInC) {
   s.BookFormOpen = true;
   t.dialogs.Expect("Close open booking", MsgIcon::Warning, MsgButton::OK, 0, MsgButton::OK);
   EXPECT_FALSE(OpenOverdueRow(s, Row("Baker")).request.open);
+  EXPECT_EQ(TryToHold(1), SharedFile::Result::Ok);
   s.BookFormOpen = false;
 
   OverdueRow& cole = list.rows.back();
   ASSERT_EQ(cole.prop, 2);
   t.dialogs.Expect("You can only edit bookings for Ash", MsgIcon::Warning, MsgButton::OK, 0, MsgButton::OK);
   EXPECT_FALSE(OpenOverdueRow(s, cole).request.open);
+  EXPECT_EQ(TryToHold(2), SharedFile::Result::Ok);
   EXPECT_FALSE(s.BookFile.IsOpen());
 
   // "M" shows every property: the row's becomes the current one.
@@ -101,6 +160,8 @@
   ASSERT_TRUE(o.request.open);
   EXPECT_EQ(s.CurrentProperty, 2);
   EXPECT_EQ(o.request.node->Rec.Surname, "Cole");
+  EXPECT_EQ(TryToHold(2), SharedFile::Result::Locked);
+  EXPECT_EQ(TryToHold(1), SharedFile::Result::Ok);
   ReleaseBookingFile(s);
 }
 
